Some RLE cases in the hostile BMP set do not test what their names promise. The absolute run named as going past the picture runs out of data after three bytes, and at 4 bits the row-end move and the unpadded run miss their target. Make these situations really occur, including an absolute run starting above the top row, and keep the cut-short run under a fitting name.

The case absolute-past-picture holds the stream 0, 255, 1, 2, 3. It announces 255 literal pixels but supplies three bytes. In RLE8 those bytes give 3 pixels, and in RLE4 they give at most 6, while the pictures have 12 and 15 pixels. A reader that checks its input but not its output position therefore stops at the end of the data and passes, although it would write outside the picture if the data were complete. What the stream really tests is an absolute run cut by the end of the file.

The second weakness comes from running the same bytes at both depths. In move-to-row-end the move is 4 columns, which is the end of a 4-pixel row, but in the 5-pixel RLE4 row it lands on the last pixel. In absolute-odd-unpadded the run of 3 needs three bytes and a pad byte in RLE8. In RLE4 the 3 pixels fit in two bytes, so no pad is due, and the remaining 3 is just a count without its value. Neither RLE4 file reaches the edge that its name describes.

I keep the bytes 0, 255, 1, 2, 3 and call that case absolute-cut-by-end, so no input is lost. The name absolute-past-picture goes to a complete run of 255 pixels. One shared stream does not suit it, because the data takes 255 bytes plus a pad byte in RLE8 and 128 bytes in RLE4. With the RLE8 length, the RLE4 reader would take the surplus bytes as further records, which would blur the case. A small local lambda, absolute255, takes the data length and appends the end marker 0, 1. For RLE4 I add a move of 5 and an absolute run of 5, whose three data bytes do call for a pad byte. They get names of their own, since the shared streams still run at 4 bits and remain useful inputs.

A reader that clips every run at the row end never leaves the picture with a run that starts in the first row. For that reason I also add absolute-above-picture: three end-of-line codes, then an absolute run of 4. It starts in row 3 of a picture whose rows are 0 to 2, so the row itself has to be checked before anything is written. This one can be shared: in RLE4 the run takes the bytes 1 and 2, and the pair 3, 4 becomes a harmless encoded run before the end marker.

All these cases expect kPicture. The neighbouring streams already expect it for runs past the row, runs past the picture and data that stops early, so the new files should follow the same rule; running the set against the loader has to confirm that. The value of the complete run lies mostly in memory checking, because a bad write may still return a picture. The data bytes are all 1, which keeps the colour indexes at 0 or 1, so a failure points to the position and not to the colour table.

@@ -296,7 +296,9 @@
       {"move-to-row-end", {0, 2, 4, 0, 2, 5, 0, 0, 1, 6, 0, 1}},
       {"move-255-255-repeated", {0, 2, 255, 255, 0, 2, 255, 255, 1, 1}},
       {"absolute-past-row", {0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}},
-      {"absolute-past-picture", {0, 255, 1, 2, 3}},
+      {"absolute-cut-by-end", {0, 255, 1, 2, 3}},
+      // Three ends of line leave the three rows behind, so the run starts above the top one.
+      {"absolute-above-picture", {0, 0, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}},
       {"absolute-odd-unpadded", {0, 3, 1, 2, 3}},
       {"run-past-row", {200, 7, 0, 1}},
       {"run-past-picture", {255, 7, 255, 8, 255, 9, 255, 10}},
@@ -313,6 +315,24 @@
   for (const auto& [name, stream] : kRle8Streams) {
     add(std::string("rle8-") + name, Rle8(stream), Expect::kPicture);
     add(std::string("rle4-") + name, Rle4(stream), Expect::kPicture);
+  }
+  {
+    // A complete absolute run of 255 pixels, where the pictures have 12 (RLE8) and 15 (RLE4). The
+    // length of its data depends on the depth: 255 bytes and a pad byte at 8 bits, 128 bytes and
+    // no pad at 4 bits. The end marker follows directly.
+    const auto absolute255 = [](std::size_t dataBytes) {
+      Bytes s = {0, 255};
+      s.resize(2 + dataBytes, 1);
+      s.insert(s.end(), {0, 1});
+      return s;
+    };
+    add("rle8-absolute-past-picture", Rle8(absolute255(256)), Expect::kPicture);
+    add("rle4-absolute-past-picture", Rle4(absolute255(128)), Expect::kPicture);
+    // The shared move of 4 stops one pixel short of the RLE4 row's end, and the shared run of 3
+    // fills two bytes there and needs no pad. A move of 5 reaches the end, and a run of 5 fills
+    // three bytes, so that its pad byte is missing.
+    add("rle4-move-5-to-row-end", Rle4({0, 2, 5, 0, 2, 5, 0, 0, 1, 6, 0, 1}), Expect::kPicture);
+    add("rle4-absolute-5-unpadded", Rle4({0, 5, 0x12, 0x34, 0x50}), Expect::kPicture);
   }
   {
     Bmp b = Rle8({4, 1, 0, 1});
